The save benchmark times just one way of saving: a new file renamed over the old. Some editors empty the old file and write it again, and we have no figure for how soon the watcher sees that, with the system's reports or with the timed fallback. Please measure in-place saves as well, with results of their own, and keep the existing benchmark's name and arguments. In both, a detection should count only once the saved text can be read from the file, and a save that is never seen should fail the benchmark instead of hanging it.

The benchmark knows one kind of editor. `save` writes the round's text to a `.saving` file beside the target, and the editor thread then renames that file over `scene.glsl`. That is the common way to save, but the watcher also promises to report files written in a watched folder, and an editor that empties and rewrites the old file takes exactly that path. Nothing here times it, so a slow or missing report for in-place writes would not show in the figures.

The obvious start is to let the editor thread write the target directly, but the present rule for a detection does not carry over. The thread stores `renaming` just before it calls `fs::rename`, and the loop accepts the first fire after that moment. A rename is a single step, so this is nearly right. An in-place save has a stretch in the middle where the file is empty, and a fire that falls there would be accepted although a reload at that moment would find no shader.

The rule is slightly wrong for renames too. Suppose `renaming` is stored at 10.000000 s, a timer tick fires at 10.000005 s, and the rename returns at 10.000020 s. If the rename has not taken effect when the studio would look, the old file is still in place. The present code nevertheless sets `fired` to about 10.000005, and `std::max` turns the negative difference into 0 ms. The studio would really see that save at the next tick, about 250 ms later.

A better test is the one the studio itself depends on: after a fire, is the new content there? I give each round its text through `roundText`, and after each fire `holds` reads the target and compares. In the example above, with round 7 being saved, the file still says `// round 6`, so the tick is not counted and the round ends at the next one with roughly 250 ms. This one rule serves both ways of saving and makes `renaming` unnecessary.

For an in-place save the same check deals with the empty file. If the system reports the emptying separately, the watcher may fire, but `holds` finds zero bytes and the loop goes on. The write itself brings another report, and by then the text is whole. I can't tell from here whether the system side reports the emptying, the write, the close or all of them, and the rule does not need to know: any report that follows the write is enough.

The alternative is to accept only fires that come after the editor thread has stored its finishing time. That would be wrong in the other direction. The report of a rename or a close can arrive and be taken before the thread gets to store `saved`. Such a fire would be thrown away, no second report would follow, and the round would wait for the two-second safety look. Checking the content avoids this race, and an early fire still counts as 0, as it does now.

The comparison has to be exact. The text of round 7 is 26 bytes long, and `holds` asks for up to 27, so a file that is longer than expected fails as well as a shorter one. Round numbers differ from one round to the next, so the previous round's text can never pass for the current one. Reading the file should cause no reports of its own, since the watcher speaks of entries made, replaced, removed or written.

The moment of detection is taken right after `possiblyChanged` returns true and before the file is read, so the read is not charged to the watcher. The file could become whole between that timestamp and the read. The detection then counts with a time just before the save returned, which the existing `std::max` makes 0. That is fair, because the look that follows such a fire does find the new text.

Waiting for content brings a new risk. If the text never reaches the file, for instance because the disk is full, the loop would spin forever. I therefore give up once `kGiveUpSeconds` have passed since the save finished. I set it to twice `FileWatcher::kSafetySeconds`, which is 4 seconds, so the safety look has had its chance even when reports fail. The thread is joined first, and then `SkipWithError` marks the benchmark as failed. Returning there also keeps the counters from being computed from an incomplete set of rounds.

Reports left over from one round must not leak into the next. The loop now stops asking as soon as it has its detection, so a close that follows the write may leave a report behind. The join guarantees that the save is finished, and the `possiblyChanged` call before the next editor thread starts takes whatever has arrived. For the rename style that same call still swallows the reports of writing the `.saving` file, which stays outside the timed part. An in-place save has nothing to prepare, so that write is skipped.

For the structure, I move the body into `measureSaves`, which takes a `SaveStyle`, and leave two thin benchmark functions on top. A second benchmark argument would also work, but it would change the printed name of the existing results, and anyone comparing them with earlier runs would lose the match. So `BM_SaveToDetection` keeps its name and its `kernel` argument, and `BM_InPlaceSaveToDetection` stands beside it with 200 rounds on the system's reports and 40 on the timer.

The meaning of the existing figures shifts only in the narrow case described above, where a fire used to count before the rename had taken effect. With the fallback such a round moves from 0 to about a poll period. Those rounds should be rare, since the window lasts only as long as the rename, so I expect the median to stay where it is. The comment at the top and the one on the round both speak only of renaming, so they need to describe both ways of saving.

A benchmark has no assertions to pin this down, but a run can be checked for sense. With the timer, both styles should spread between 0 and about 250 ms, because the delay is drawn over a whole poll period. With reports, both should be far below that. An in-place maximum near two seconds would mean that the safety look found the save and the reports did not, which is the kind of gap this measurement is meant to expose.

@@ -1,7 +1,8 @@
 // How soon the studio's file watcher sees a save made by another thread (as
-// an editor would, a new file renamed over the old), and what the check costs
-// on a frame where nothing changed. The timed fallback is measured alongside,
-// as the studio looked before the kernel's reports.
+// an editor would: a new file renamed over the old, or the old one emptied
+// and written again), and what the check costs on a frame where nothing
+// changed. For the saves the timed fallback is measured alongside, as the
+// studio looked before the kernel's reports.
 #include "io/file_watcher.h"
 
 #include <benchmark/benchmark.h>
@@ -43,12 +44,38 @@
     std::string path_;
 };
 
-void save(const std::string& target, int round) {
-    const std::string temp = target + ".saving";
-    if (FILE* file = std::fopen(temp.c_str(), "wb")) {
-        std::fprintf(file, "// round %d\nvoid main() {}\n", round);
+// The two ways editors save.
+enum class SaveStyle {
+    Replace,  // a new file, written beside the old one and renamed over it
+    InPlace,  // the old file, emptied and written again
+};
+
+// How long after a save the watcher may stay silent: its safety look is due
+// well before.
+constexpr double kGiveUpSeconds = 2.0 * FileWatcher::kSafetySeconds;
+
+// What a round saves: no two rounds the same.
+std::string roundText(int round) {
+    return "// round " + std::to_string(round) + "\nvoid main() {}\n";
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
+}
+
+// Whether the file holds this text and nothing else: the one of the round
+// before doesn't, nor does one emptied and not yet written.
+bool holds(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string found(text.size() + 1, '\0');
+    const size_t length = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    found.resize(length);
+    return found == text;
 }
 
 // The system's reports refused: the watcher polls.
@@ -61,11 +88,11 @@
     return calls;
 }
 
-// One round: another thread renames a new file over the old at a random
+// One round: another thread saves the file in the given style at a random
 // moment within a poll period; this one checks as fast as it can until the
-// watcher fires. The time from the rename's return to that check is the
-// round's (0 when the report was there first).
-void BM_SaveToDetection(benchmark::State& state) {
+// watcher fires and the new text is there to read. The time from the save's
+// return to that check is the round's (0 when the report was there first).
+void measureSaves(benchmark::State& state, SaveStyle style) {
     const bool kernel = state.range(0) != 0;
     BenchFolder folder;
     if (folder.path().empty()) {
@@ -73,8 +100,8 @@
         return;
     }
     const std::string target = folder.path() + "/scene.glsl";
-    save(target, 0);
-    fs::rename(target + ".saving", target);
+    const std::string fresh = target + ".saving";
+    writeFile(target, roundText(0));
     FileWatcher watcher(kernel ? systemWatchCalls() : withoutReports());
     watcher.watchFolderOf(target);
     watcher.possiblyChanged(steadySeconds());
@@ -86,28 +113,40 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // The new file is written before the round: its own reports are not
-        // the save's.
-        save(target, round);
+        const std::string text = roundText(round);
+        // A new file is written before the round: its own reports are not
+        // the save's. What the last round left unread goes with them.
+        if (style == SaveStyle::Replace) writeFile(fresh, text);
         watcher.possiblyChanged(steadySeconds());
-        std::atomic<double> renaming{0.0};
-        std::atomic<double> renamed{0.0};
+        std::atomic<double> saved{0.0};
         const double delay = phase(random);
         std::thread editor([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-            renaming = steadySeconds();
-            fs::rename(target + ".saving", target);
-            renamed = steadySeconds();
+            if (style == SaveStyle::Replace)
+                fs::rename(fresh, target);
+            else
+                writeFile(target, text);
+            saved = steadySeconds();
         });
-        // A fire counts once the rename has begun; a timer's tick before it
-        // is no detection.
+        // A fire counts once the new text can be read; a timer's tick before
+        // the save, or a report of the emptied file, is no detection.
         double fired = 0.0;
-        while (fired == 0.0 || renamed.load() == 0.0) {
-            if (watcher.possiblyChanged(steadySeconds()) && renaming.load() > 0.0 && fired == 0.0)
-                fired = steadySeconds();
+        bool missed = false;
+        while (fired == 0.0 && !missed) {
+            const double now = steadySeconds();
+            if (watcher.possiblyChanged(now)) {
+                const double seen = steadySeconds();
+                if (holds(target, text)) fired = seen;
+            }
+            const double done = saved.load();
+            missed = done > 0.0 && now - done > kGiveUpSeconds;
         }
         editor.join();
-        const double seconds = std::max(0.0, fired - renamed.load());
+        if (fired == 0.0) {
+            state.SkipWithError("a save was never seen");
+            return;
+        }
+        const double seconds = std::max(0.0, fired - saved.load());
         rounds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -115,6 +154,10 @@
     state.counters["median_ms"] = rounds[rounds.size() / 2] * 1e3;
     state.counters["max_ms"] = rounds.back() * 1e3;
 }
+
+void BM_SaveToDetection(benchmark::State& state) {
+    measureSaves(state, SaveStyle::Replace);
+}
 BENCHMARK(BM_SaveToDetection)
     ->ArgName("kernel")
     ->Arg(1)
@@ -122,6 +165,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToDetection)
+    ->ArgName("kernel")
+    ->Arg(0)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InPlaceSaveToDetection(benchmark::State& state) {
+    measureSaves(state, SaveStyle::InPlace);
+}
+BENCHMARK(BM_InPlaceSaveToDetection)
+    ->ArgName("kernel")
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceSaveToDetection)
     ->ArgName("kernel")
     ->Arg(0)
     ->Iterations(40)
